When memory runs out, assigning one CzorQLLogOp to another or taking over a query with SetFromOlder can leave half-changed state: an operand kind that does not match its value, or nodes pointing at the wrong query. Neither operation should leave such a mix behind.

In `CzorQLLogOp::operator=`, the base part, `m_nRelation` and `m_nOperandKind` are overwritten before the new `CzorValue` is allocated. The comment there promises only that the old value survives a throw, and that is too little, because the operand kind says how to read the value. Take a target with `m_nOperandKind` 2, an extent, and a null `m_pValue`, assigned from a node with kind 1 and the integer 7. If the allocation throws today, the target has kind 1 and still a null `m_pValue`. With the copy made first, it keeps kind 2, its relation, its position and its extent.

`SetFromOlder` has the same weakness at a worse moment. It moves both lists out of `older` and then constructs two replacement lists, each of which allocates an array. If the first construction throws, this query already owns the nodes, but the loops that set `m_pQuery` have not run. With two extents and five other nodes, all seven still point at `older`, so `SetParentErrPosition` writes into the wrong query, or into a destroyed one. The moved-from lists have also given up ownership, so nodes registered with `older` afterwards would be deleted only because `Clear` calls `DeleteItems`, which does not look at the owning flag. The root and validity are probably handed over later in the function, so they would be out of step too.

I could construct the replacement lists before `Clear`, so that a failure leaves both queries untouched. However, `Clear` already leaves this query with two empty, owning lists, which are exactly what `older` needs. Swapping them uses only the lists' noexcept moves, so nothing is allocated and there is no failure left to handle. The seven nodes arrive here and are pointed at this query as before. One small difference is that `older` receives this query's emptied arrays with their existing capacity, instead of new arrays of capacity 8.

The self-assignment and self-takeover checks stay as they are. A test should make the allocation fail during the assignment and compare the relation, kind, position, value and extent with those from before. For the takeover, it should check that no allocation happens, that each moved node's `GetQuery` returns the new query, and that `older` can still register and clear nodes without touching the moved ones.

@@ -34,12 +34,12 @@
 
 CzorQLQuery::CzorQLLogOp& CzorQLQuery::CzorQLLogOp::operator=(const CzorQLLogOp& other) {
     if (this != &other) {
+        // The copy is made before anything in this node changes, so if the allocation throws, this
+        // node keeps its old value together with the relation and operand kind that belong to it.
+        CzorValue* v = other.m_pValue ? new CzorValue(*other.m_pValue) : nullptr;
         CzorQLObject::operator=(other);
         m_nRelation = other.m_nRelation;
         m_nOperandKind = other.m_nOperandKind;
-        // The copy is made before the old value is deleted, so if the allocation throws, this node
-        // still holds its old value.
-        CzorValue* v = other.m_pValue ? new CzorValue(*other.m_pValue) : nullptr;
         delete m_pValue;
         m_pValue = v;
         m_pExtent = other.m_pExtent;
@@ -63,12 +63,12 @@
 void CzorQLQuery::SetFromOlder(CzorQLQuery& older) {
     if (&older == this) return;
     Clear();
-    m_Extents = std::move(older.m_Extents);
-    m_Nodes = std::move(older.m_Nodes);
-    // Fresh empty lists replace the moved-from ones, so older can still register and clear nodes,
-    // and its Clear then deletes none of the nodes this query now holds.
-    older.m_Extents = CzorTAggr<CzorQLObject>(8, false, true);
-    older.m_Nodes = CzorTAggr<CzorQLObject>(8, false, true);
+    // Older gets this query's lists, which Clear has just emptied and which still own their items,
+    // so older can still register and clear nodes, and its Clear then deletes none of the nodes
+    // this query now holds. Swapping allocates nothing, so the takeover cannot stop halfway with
+    // nodes that are held here but still point at older.
+    std::swap(m_Extents, older.m_Extents);
+    std::swap(m_Nodes, older.m_Nodes);
     // Without this each moved node would keep pointing at older, and SetParentErrPosition would
     // write into the wrong query.
     for (CzorQLObject* n : m_Extents) n->m_pQuery = this;
